An incomplete WDE_Exciter does not stay incomplete once it has been written and read back. An unset SymbolRate or Level is written as -111111, and reading that text gives a number that counts as set, so HasData() and Check() accept an item that nobody filled in.

After reading, such a value should be unset again, with the getter returning the usual unset value. SymbolRate and Level values that would be written as that same text should also count as unset in HasData(), AnyData() and Check(). The XML written, the messages and the handling of FrequencyShift must stay as they are.

The fault lies between two forms of the same marker. In memory, an unset number is exactly Unset::Double, which is -111111.11, and IsSet compares against exactly that value. In the XML, SymbolRate and Level are written even when unset, and RecordFormat::GeneralSix keeps only six significant digits. The marker therefore becomes the text "-111111", and the .11 that identifies it is lost.

Reading does nothing to restore it. ProcessXmlStartElement stores what ElementText::ToDouble returns, so the text "-111111" becomes -111111.0. IsSet compares -111111.0 with -111111.11, finds them different and calls the value set. From then on, every IsSet test of that number gets the wrong answer.

Take an item with signal type CW, a level of -20 and no symbol rate. Before writing, HasData() is false and Check() throws "WDE_Exciter: Please set SymbolRate!". After writing and reading under the present code, m_symbolRate is -111111.0, HasData() is true and Check() returns silently. With the new code, the same text is recognised, m_symbolRate becomes Unset::Double again, and Check() throws the same message as before writing.

A completely empty item shows the problem in AnyData(). Its signal type is written as the empty text and reads back as -1, which is correct. Its two required numbers both come back as -111111.0, so AnyData() reports data in an item that has none. Once both numbers are restored to the marker, AnyData() is false after reading as well.

The most direct idea is to write the marker with more digits, or to leave unset values out as is done for FrequencyShift. Either would change the stored form, and the header documents that an unset symbol rate or level is written as -111111. It would also do nothing for documents that already contain that text. Interpreting the text correctly on reading solves the problem for old and new documents alike, so I leave the writer's output untouched.

Restoring the marker on reading is not quite enough. A caller can set a level of -111111.3, which Check() accepts today because it is not exactly the marker. Its six-digit text is also "-111111", so the value is indistinguishable from an unset one as soon as it is written. If only the reader changed, an item could pass Check(), be written, and then fail Check() after reading. I prefer one rule for the required numbers: a value whose text equals the marker's text is unset, whether it comes from a setter or from a document.

That rule becomes IsRequiredSet, which compares the GeneralSix text of the value with the GeneralSix text of Unset::Double. Comparing texts follows the formatter directly, so I do not need to reproduce its rounding limits as numeric constants. The marker's text is derived from the constant too, in a function-local static, so it is created on first use and no formatting runs while the library loads.

Formatting every symbol rate and level would be wasteful in a long exciter list, especially as ElementText takes care not to create strings for ordinary text. A number at least 1.0 away from -111111.11 cannot round to -111111, so IsRequiredSet returns true for it straight away. A level of -20 never reaches the formatter. A NaN fails that distance comparison, goes on to the text comparison, and still counts as set because its text is different. This check therefore does not alter how NaN is treated.

FrequencyShift has to keep the exact comparison. It is optional and is written only when set, so a "-111111" in that element can only be a value somebody set. Applying the new rule there would turn that value into an unset one and drop the element the next time the item is written. For that reason IsSet stays as it is and serves only the shift, while the child is still read with ElementText::ToDouble. The comments state this distinction, because the two predicates look interchangeable at first sight.

HasData() and Check() currently hold separate copies of the same three conditions, and the comment above HasData() promises that they agree. Since the condition for two of those values changes, I would rather define it once. MissingValueMessage returns the message for the first unset required value, or null when there is none. HasData() tests for null and Check() throws the message. The order remains signal type, symbol rate, level, and the texts are the same constants. The helper uses the public const getters, so it can stay in the anonymous namespace and the header needs no new declaration.

The signal type keeps its present condition: only -1 is unset, and a value outside the table still passes. The existing comment in Check() says so explicitly and the header describes the setter as unchecked, so I treat that as intended and carry the comment over to the helper. The empty text of an unset signal type already reads back as -1 and needs no change.

The visible consequences are limited. A document containing "-111111" for SymbolRate or Level now gives an item whose getter returns -111111.11 instead of -111111, and Check() rejects it. A caller who sets a number that rounds to that text gets the same rejection. Neither is a plausible symbol rate or level. Writing the item again gives the same "-111111" text, because the restored marker is formatted as before. Code that validates a whole list after loading probably starts to report such items, which is the purpose of the change, but it is still worth checking that no caller relies on their being accepted.

Tests should write an item with only the symbol rate missing, read it into a fresh item, and expect the exact unset value, a false HasData() and the SymbolRate message; the same should be done for the level. An empty item should have a false AnyData() after that round trip. For the boundary, a level of -111111.3 should count as unset and -111112.0 as set. Finally, a frequency shift read from "-111111" should remain -111111 and still be written, which pins down the one place where the exact comparison is right.

@@ -7,6 +7,8 @@
 #include "ItemAttributes.h"
 #include "RecordFormat.h"
 #include "ValueNotes.h"
+
+#include <cmath>
 
 namespace KELMORA {
 
@@ -34,10 +36,46 @@
 const ValueNotes::Registration kSignalTypeNote{kObjectName, kSignalType,
                                                ValueNotes::Kind::Enumeration, &kSignalTypes};
 
-// Unset means exactly the sentinel Unset::Double, so a value stored equal to it counts as unset in
-// HasData, AnyData, Check and GetXml.
+// For the optional FrequencyShift only. It is not written while unset, so unset means exactly the
+// sentinel Unset::Double here, and any other value stays set when it is written and read back.
 bool IsSet(double value) {
     return value != Unset::Double;
+}
+
+// The text GetXml writes for an unset SymbolRate or Level. Made on first use, so that nothing is
+// formatted while the library loads.
+const QString& UnsetNumberText() {
+    static const QString text = RecordFormat::GeneralSix(Unset::Double);
+    return text;
+}
+
+// For SymbolRate and Level, which are written even when unset. Six digits give the sentinel and
+// the numbers next to it the same text, so a number with that text cannot be told from an unset
+// one once it is written; it counts as unset in HasData, AnyData, Check and on reading.
+bool IsRequiredSet(double value) {
+    // A number this far from the sentinel always has another text and need not be formatted.
+    if (std::abs(value - Unset::Double) >= 1.0)
+        return true;
+    return RecordFormat::GeneralSix(value) != UnsetNumberText();
+}
+
+// The number of a SymbolRate or Level child; exactly the sentinel when its text stands for an
+// unset value, so that the getters return what they return for a new item.
+double ReadRequired(QXmlStreamReader& reader) {
+    const double value = ElementText::ToDouble(reader);
+    return IsRequiredSet(value) ? value : Unset::Double;
+}
+
+// The message for the first required value that is unset, or null when all three are set.
+const QString* MissingValueMessage(const WDE_Exciter& item) {
+    // Any signal type but -1 passes, also one outside the table.
+    if (item.GetSignalType() == Unset::Enum)
+        return &kPleaseSetSignalType;
+    if (!IsRequiredSet(item.GetSymbolRate()))
+        return &kPleaseSetSymbolRate;
+    if (!IsRequiredSet(item.GetLevel()))
+        return &kPleaseSetLevel;
+    return nullptr;
 }
 
 } // namespace
@@ -60,15 +98,16 @@
 
 WDE_Exciter::~WDE_Exciter() = default;
 
-// Asks for the same three values as Check(), so it is true exactly when Check() does not throw;
-// the frequency shift is optional in both.
+// Asks MissingValueMessage like Check(), so it is true exactly when Check() does not throw; the
+// frequency shift is optional in both.
 bool WDE_Exciter::HasData() const {
-    return m_signalType != Unset::Enum && IsSet(m_symbolRate) && IsSet(m_level);
+    return MissingValueMessage(*this) == nullptr;
 }
 
+// The frequency shift is compared exactly, the two required numbers by their written text.
 bool WDE_Exciter::AnyData() const {
-    return m_signalType != Unset::Enum || IsSet(m_frequencyShift) || IsSet(m_symbolRate) ||
-           IsSet(m_level);
+    return m_signalType != Unset::Enum || IsSet(m_frequencyShift) ||
+           IsRequiredSet(m_symbolRate) || IsRequiredSet(m_level);
 }
 
 void WDE_Exciter::Reset() {
@@ -81,17 +120,13 @@
 }
 
 void WDE_Exciter::Check() const {
-    // Any value but -1 passes, also one outside the table.
-    if (m_signalType == Unset::Enum)
-        throw KMException(kPleaseSetSignalType);
-    if (!IsSet(m_symbolRate))
-        throw KMException(kPleaseSetSymbolRate);
-    if (!IsSet(m_level))
-        throw KMException(kPleaseSetLevel);
+    if (const QString* message = MissingValueMessage(*this))
+        throw KMException(*message);
 }
 
 // SignalType, SymbolRate and Level are written even when unset, so an incomplete item yields the
-// empty text or the formatted sentinel.
+// empty text or the formatted sentinel. ProcessXmlStartElement reads both back as unset, so the
+// item is still incomplete after reading.
 void WDE_Exciter::GetXml(QXmlStreamWriter& writer) const {
     writer.writeStartElement(GetObjectName());
     ItemAttributes::WriteItem(*this, writer, m_version, m_index, m_itemName);
@@ -115,17 +150,19 @@
 }
 
 // Fields are not cleared first, so a child missing from the input keeps the value already held.
+// SymbolRate and Level become unset when they hold the text GetXml writes for an unset value.
+// FrequencyShift is never written while unset, so its number is taken as it stands.
 void WDE_Exciter::ProcessXmlStartElement(QXmlStreamReader& reader) {
     // A view into the reader: compared before the child is read, never after.
     const ChildName child(reader.name());
     if (child == kSignalType)
         m_signalType = GetSignalTypeForString(GetTextValue(reader));
     else if (child == kSymbolRate)
-        m_symbolRate = ElementText::ToDouble(reader);
+        m_symbolRate = ReadRequired(reader);
     else if (child == kFrequencyShift)
         m_frequencyShift = ElementText::ToDouble(reader);
     else if (child == kLevel)
-        m_level = ElementText::ToDouble(reader);
+        m_level = ReadRequired(reader);
 }
 
 QString WDE_Exciter::GetName() {
